References and memory that the engine takes for a short time are only given back when the code runs to its normal end. If something throws while a sound is loaded, an event is delivered or an object is removed, the open file, the bytes taken from the sound budget or the held objects stay taken, and the sound budget shrinks for a sound that nobody can hear.

Make these three operations give back what they hold however they end. When nothing goes wrong, results, messages, delivery counts and the moment each receiver is let go must stay as they are.

Three operations here take something for a short time and give it back by hand: `getSound` with its file, its memory source and its bytes from `SoundMemory`, `removeSceneObject` with the object it removes, and `sendEvent` with its receivers. Each release is an ordinary statement on the path that the author had in mind. Any other way out of the function skips it.

`getSound` has the most to lose. It opens a file and then calls `file->drop()` in three places: after a failed measurement, after a refusal by the bound, and after the bytes are read. Between the opening and those calls it builds strings and allocates the `CMemorySource`, and both can throw. An exception there leaves the file open with no pointer to it.

The bytes are worse than the file, because they count against a limit. `SoundMemory.takeOrRefuse` takes `bytes` before the source exists, and the matching `give` runs only in the last `else`. If creating the memory or calling `createFromSource` throws, that `else` is never reached. `kept.bytes` is set only on success, so nothing records that the amount is owed, and the bound stays that much smaller.

This matters because the exception does not have to end the program. An animation asks for its sounds while its file is read, and that load probably catches whatever is thrown and counts the animation as failed. The game then goes on with a smaller sound budget, and later sounds could be refused although the memory they need is free.

Take a sound of 100,000 bytes. `getSound` takes 100,000 plus `SOUND_BLOCK_BYTES` from the bound. If the allocation of the source throws, the present lines leave the file open and the whole amount taken. With the new lines the stack unwinds, the file is dropped and the same amount goes back. If the load succeeds, both versions store that amount in `kept.bytes` and return the source.

`sendEvent` grabs every object it finds and only then runs scripts, dropping each object after its turn. Suppose three receivers are held and the delivery to the second one throws. At present the first has been dropped, while the second and third keep a reference that nobody will ever drop. There is a smaller gap as well: the `grab` comes before `push_back`, so a failed growth of the vector loses the reference just taken. `removeSceneObject` has the same shape, with a `grab` near its start and a `drop` after the consumers are notified.

I could wrap each function in a `try` block that cleans up and throws again. That would repeat every release once more, and `getSound` would need to know how far it got before it could tell what to release. Tying each release to an object with a destructor states it once, at the point where the thing is taken. It also makes the repeated `file->drop()` calls on the early returns unnecessary.

`std::unique_ptr` with a deleter that calls `drop` would nearly do, but a name such as `reset` or a bare constructor does not say whether a reference is taken over or added. Here both happen: the file and the memory source arrive with a reference that the function already owns, while scene objects need a new one. So I write a small `CHeldReference` whose constructor takes over a reference and whose static `grab` adds one. It can be moved, so that a vector can hold it, and it cannot be copied, so that one reference is never dropped twice.

The bytes get a separate class, `CTakenBytes`, because they end in one of two ways. If the sound is made, the cache entry becomes responsible for them, so `keep` returns the amount and the destructor then does nothing. Otherwise the destructor calls `give`. It is constructed only after `takeOrRefuse` has succeeded, so a refused sound gives back nothing that it did not take.

The order of release in `getSound` needs care. Today the file is dropped before `createFromSource` runs, and a holder living until the end of the function would keep the file open through that call. I move the reading into `readSound`, which receives the file holder by value, so the file is let go when that call is over. `taken` is declared before `memory`, so on failure the memory source is dropped first and the bytes are returned afterwards, as now.

The timing in `sendEvent` matters too. An object that an earlier script removed may live only through the receiver list, and it goes right after its own turn. If the vector simply held all the receivers until the function returned, such objects would live until the last delivery. So each pass of the loop moves the holder into a local one, which drops the object at the end of that pass. If a delivery throws, the local holder drops the current object and the vector drops the ones still waiting.

Nothing that callers rely on changes in the normal case. A fixture still counts once, since the `seen` check is untouched, and a delivery is still counted only when `callCallback` says it happened. The text for an oversized sound file and the text for a full sound budget stay the same. An exception still reaches the caller, because I only make the release safe and swallow nothing. The null checks on the memory source and on its room stay as well, so a source without room is still handed to `createFromSource` as before.

Tests can pin the normal behaviour through reference counts. An object that receives an event should have the same count after `sendEvent` as before it, also when two of its fixtures touch the circle. An object that the test holds should lose exactly the manager's reference in `removeSceneObject`. For sounds, a successful load should take the file's size plus `SOUND_BLOCK_BYTES`, and a load for which `createFromSource` returns null should leave the bound where it was.

The exceptional paths need something that throws on demand. A consumer of the removal notification that throws would do for `removeSceneObject`, provided the registry passes exceptions on, which still has to be checked. The test would then confirm that only its own reference is left. For a sound, an audio manager that throws from `createFromSource` would show that the bound returns to its earlier value, if the tests can supply one. Both holders stay in the unnamed namespace, since nothing outside these operations needs them, and `<utility>` comes in for `std::move`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <IReadFile.h>
@@ -47,6 +48,75 @@
 
 const irr::s32 KIND_OBJECT_REMOVED = 2;
 
+// One reference to a counted object, dropped when its holder goes, however
+// the scope around it is left.
+template <typename T> class CHeldReference
+{
+public:
+	//! Takes over a reference the caller owns (of a `new`, of an opened
+	//! file); null holds nothing.
+	explicit CHeldReference(T* object) : Object(object) {}
+	CHeldReference(CHeldReference&& other) noexcept : Object(other.Object) { other.Object = nullptr; }
+	~CHeldReference()
+	{
+		if (Object)
+			Object->drop();
+	}
+	CHeldReference(const CHeldReference&) = delete;
+	CHeldReference& operator=(const CHeldReference&) = delete;
+
+	//! Holds a further reference to an object others own; never null.
+	static CHeldReference grab(T* object)
+	{
+		object->grab();
+		return CHeldReference(object);
+	}
+
+	T* get() const { return Object; }
+	T* operator->() const { return Object; }
+	explicit operator bool() const { return Object != nullptr; }
+
+private:
+	T* Object;
+};
+
+// Bytes already taken from a bound, given back when this goes unless what
+// they were taken for is kept.
+class CTakenBytes
+{
+public:
+	CTakenBytes(CBound& bound, std::size_t bytes) : Bound(bound), Bytes(bytes) {}
+	~CTakenBytes()
+	{
+		if (Bytes > 0)
+			Bound.give(Bytes);
+	}
+	CTakenBytes(const CTakenBytes&) = delete;
+	CTakenBytes& operator=(const CTakenBytes&) = delete;
+
+	//! The bytes stay taken; whoever keeps the number gives them back.
+	std::size_t keep()
+	{
+		const std::size_t kept = Bytes;
+		Bytes = 0;
+		return kept;
+	}
+
+private:
+	CBound& Bound;
+	std::size_t Bytes;
+};
+
+// The file's bytes in the memory a sound plays from. The file is let go with
+// the call, before a sound is made of them.
+CHeldReference<audio::CMemorySource> readSound(CHeldReference<irr::io::IReadFile> file, std::size_t size)
+{
+	CHeldReference<audio::CMemorySource> memory(new audio::CMemorySource(static_cast<int>(size)));
+	if (memory && memory->getRoom())
+		memory->keep(static_cast<int>(readFileBytes(file.get(), memory->getRoom(), size)));
+	return memory;
+}
+
 // What an animation takes from the engine while it reads its file.
 class CEngineAnimationContent : public IAnimationContent
 {
@@ -222,7 +292,7 @@
 	SoundMisses.missed();
 	if (!AudioManager || !Device)
 		return nullptr;
-	irr::io::IReadFile* file = openContentFile(Device->getFileSystem(), fileName);
+	CHeldReference<irr::io::IReadFile> file(openContentFile(Device->getFileSystem(), fileName));
 	if (!file)
 		return nullptr;
 	const std::string name = fileName.toUTF8_std();
@@ -233,14 +303,13 @@
 	// source's bytes in an int.
 	const std::size_t maxBytes = std::min<std::size_t>(Limits.size(EL_SOUND_FILE_BYTES), INT_MAX);
 	std::size_t size = 0;
-	if (dot == std::string::npos || !measureWholeFile(file, maxBytes, size))
+	if (dot == std::string::npos || !measureWholeFile(file.get(), maxBytes, size))
 	{
 		const long reported = file->getSize();
 		if (dot != std::string::npos && reported >= 0 && static_cast<unsigned long>(reported) > maxBytes)
 			reportRefusalOnce("core", "content: sound file",
 				"The sound \"" + name + "\" is larger than a sound file may be (" + std::to_string(maxBytes) +
 					" bytes) and is not played.");
-		file->drop();
 		return nullptr;
 	}
 	const std::size_t bytes = size + SOUND_BLOCK_BYTES;
@@ -248,26 +317,17 @@
 			return "Sounds hold all the memory they may (" + std::to_string(SoundMemory.getLimit() >> 20) +
 				" MiB); \"" + name + "\" and further sounds are not played.";
 		}))
-	{
-		file->drop();
-		return nullptr;
-	}
-	audio::CMemorySource* memory = new audio::CMemorySource(static_cast<int>(size));
-	if (memory && memory->getRoom())
-		memory->keep(static_cast<int>(readFileBytes(file, memory->getRoom(), size)));
-	file->drop();
+		return nullptr;
+	// Given back unless a sound comes of them, after the memory has gone.
+	CTakenBytes taken(SoundMemory, bytes);
+	const CHeldReference<audio::CMemorySource> memory = readSound(std::move(file), size);
 	if (memory)
-	{
-		kept.source = AudioManager->createFromSource(name.c_str(), memory, name.substr(dot + 1).c_str());
-		memory->drop();
-	}
+		kept.source = AudioManager->createFromSource(name.c_str(), memory.get(), name.substr(dot + 1).c_str());
 	if (kept.source)
 	{
-		kept.bytes = bytes;
+		kept.bytes = taken.keep();
 		SoundMisses.found();
 	}
-	else
-		SoundMemory.give(bytes);
 	return kept.source;
 }
 
@@ -373,7 +433,7 @@
 		return false;
 
 	// Held until the end: the manager's reference may be the last one.
-	object->grab();
+	const CHeldReference<CSceneObject> held = CHeldReference<CSceneObject>::grab(object);
 	const auto node = SceneNodes.find(object);
 	if (node != SceneNodes.end())
 	{
@@ -388,7 +448,6 @@
 
 	net::packet removed = net::packet::fromU32(id);
 	notifyConsumers(KIND_OBJECT_REMOVED, removed);
-	object->drop();
 	return true;
 }
 
@@ -433,27 +492,28 @@
 	// change or remove objects, and with them the fixtures just reported.
 	// A chain has a bounding box per edge and may be reported once per edge;
 	// it is one fixture and receives once.
-	std::vector<CSceneObject*> receivers;
+	std::vector<CHeldReference<CSceneObject>> receivers;
 	std::unordered_set<const b2Fixture*> seen;
 	for (b2Fixture* fixture : query.Fixtures)
 	{
 		if (!seen.insert(fixture).second || !fixture->GetBody() || !touchesCircle(fixture, circle))
 			continue;
 		CSceneObject* object = CPhysicsManager::getBodyObject(fixture->GetBody());
-		if (!object)
-			continue;
-		object->grab();
-		receivers.push_back(object);
+		if (object)
+			receivers.push_back(CHeldReference<CSceneObject>::grab(object));
 	}
 
 	irr::u32 deliveries = 0;
-	for (CSceneObject* object : receivers)
-	{
+	for (CHeldReference<CSceneObject>& receiver : receivers)
+	{
+		// Held to the end of its own turn, not of the last one: an object a
+		// script removed goes as soon as it has had its turn.
+		const CHeldReference<CSceneObject> object(std::move(receiver));
 		// A delivery the binding drops (too deeply nested, a module set
 		// aside, the frame's script time gone) reached no one.
-		if (definesOnEvent(object) && object->getBinding()->callCallback(script::ESC_EVENT, record, object))
+		if (definesOnEvent(object.get()) &&
+			object->getBinding()->callCallback(script::ESC_EVENT, record, object.get()))
 			++deliveries;
-		object->drop();
 	}
 	return deliveries;
 }
